Writing a decimal number divides once per digit into a temporary array and then copies the digits into the stream's buffer. Hex numbers take the same detour, and a kept text checks the buffer twice, once for its bytes and once for its NUL. The decoders write numbers constantly, so this cost is paid throughout their output.

Make decimal numbers cheaper to format. When the buffer has enough space, put decimal and hex digits, and a kept text with its NUL, straight into it. The bytes written, and the points at which a full buffer goes out, must stay exactly as they are.

The present `decimal` produces one digit per turn of a do-while loop. Each turn takes `value % 10` and `value /= 10` and stores a character from the back of a 20-byte local array. The finished digits then go through `write`, which copies a run of variable length into the stream's buffer. `hex` has the same shape: `hexAtLeast8` fills a 16-byte local array, and `write` copies the result.

Neither temporary array is needed in the usual case. The default buffer is 65536 bytes and a number is at most 20 characters, so there is nearly always space for the digits where they finally belong. The JSON, source and annotated formats of the decoder all call `decimal`, probably for every record or name, so this is a path worth tightening.

`textWithNul` for an `XalText` has a smaller version of the same waste. It calls `write` for the bytes and `byte` for the NUL, and each of them compares the used size with the capacity. One comparison can answer both questions, because the length is known beforehand.

The constraint I set myself is that nothing observable changes. That covers the bytes, but also where the buffer is cut when it fills up, because a device sees those cuts. The comment in `writeThrough` says that a device that takes whole buffers gets them a buffer at a time, and I do not want numbers to start handing it shorter ones.

That rules out the most obvious tool, `reserve` followed by `commit`. Calling `reserve(out, 20)` for a decimal number flushes as soon as fewer than 20 bytes are free, even if the number is a single digit that would fit. Instead I only ask whether the longest possible number fits. If it does, I format in place and call `commit`; if not, I format into a local array and call `write`, just as today.

The question "how many bytes are free" is `out->capacity - out->used`, an expression that `flushForRoom` and the piecewise loop in `writeThrough` also spell out. I give it a name, `room`, and use it in those two places as well, so that the in-place paths and the slow paths visibly ask the same thing. The values compared there are unchanged.

Formatting in place needs the length of a decimal number before its first digit is stored, since digits come out last first. I get an estimate from the bit length: multiplying by 1233 and shifting right by 12 approximates multiplying by log10(2). One comparison with a power of ten then corrects the estimate. Over the 64 possible bit lengths the approximation never lands on the wrong side of an integer, so a single correction is enough.

For the digits themselves I use a table of the pairs "00" to "99", in the same style as `kHexPairs` in the header. Each division by 100 then yields two characters, which roughly halves the divisions for long numbers. `std::to_chars` would give the same text, but a formatter that takes a position and returns the end has exactly the signature of `hexAtLeast8`. One small template can therefore serve both `hex` and `decimal`, with no result code to inspect.

Take 1234567 as an example. The present loop runs seven times and divides by ten each time, then `write` copies seven bytes. With the new code, the number has 21 bits, and 21 * 1233 >> 12 is 6. Since 1234567 is at least 1000000, the length is 7. The loop then stores "67", "45" and "23" with three divisions by 100, and the remaining 1 is stored as a single digit. The output is the same "1234567", already in its place in the buffer.

Zero is the case that tends to break such a length calculation. The present do-while writes "0" because it runs at least once. I compute the length from `value | 1`, so zero is treated as 1 and gets length 1. Setting the lowest bit cannot change the length of any other number, because it only turns an even number into the next odd one, and every power of ten above 1 is even. At the other end, the largest 64-bit value has an estimate of 19, is above ten to the nineteenth, and gets 20 digits, which matches the size of the local array.

The end of the buffer is the other edge. Suppose 6 bytes are free and the number is 42. Since 6 is less than 20, the digits go to the local array, and `write` finds that 2 bytes fit and copies them, exactly as now. An eight-digit number in the same position goes on to `writeThrough`, also as now. A stream whose buffer was never allocated has a capacity of 0, so `room` gives 0 and the in-place path is not taken with a null buffer.

For a kept text the condition is that its length is strictly less than the free space, which leaves one byte for the NUL. A text of 5 bytes with 6 free is copied together with its NUL after one comparison. With exactly 5 free, the condition is false and the present pair of calls runs: `write` fills the buffer and `byte` deals with the NUL. The check has to come after the call to `passing`, because the device may touch the stream there, and the notification itself must still precede the text.

A stream that has already failed behaves as before. The inline `write` does not look at `failed` when the piece fits; it just stores into the buffer, and the in-place paths do the same. I add no new error handling, since the new paths only store into memory that the stream already holds.

A unit test should compare `decimal` with `snprintf` for zero, for each power of ten and its two neighbours, and for the largest 64-bit value. It should repeat numbers and kept texts with every amount of free space from 0 up to slightly more than their size, using a small device buffer that records its pieces, so that both the bytes and the cuts are pinned down. Since the length calculation can be evaluated at compile time, I also put a few of its boundary values in a `static_assert` beside it, where a mistake in the table or the factor stops the build.

@@ -7,6 +7,9 @@
 namespace xal::out_stream {
 
 namespace {
+
+// The bytes still free in the buffer; 0 for a stream without one.
+size_t room(const XalOut* out) { return out->capacity - out->used; }
 
 // Writes bytes past the buffer to the stream's target.
 void emit(XalOut* out, const char* bytes, size_t size) {
@@ -47,6 +50,70 @@
   return out->buffer != nullptr;
 }
 
+constexpr size_t kMostHexDigits = 16;      // of a 64-bit value
+constexpr size_t kMostDecimalDigits = 20;  // of a 64-bit value
+
+// "00" to "99": two decimal digits for every value below a hundred.
+constexpr struct DecimalPairs {
+  char digits[200];
+  constexpr DecimalPairs() : digits() {
+    for (int n = 0; n < 100; ++n) {
+      digits[2 * n] = static_cast<char>('0' + n / 10);
+      digits[2 * n + 1] = static_cast<char>('0' + n % 10);
+    }
+  }
+} kDecimalPairs{};
+
+// 1, 10, 100 and so on: every power of ten that 64 bits hold.
+constexpr struct PowersOfTen {
+  uint64_t power[kMostDecimalDigits];
+  constexpr PowersOfTen() : power() {
+    power[0] = 1;
+    for (size_t i = 1; i < kMostDecimalDigits; ++i) power[i] = power[i - 1] * 10;
+  }
+} kPowersOfTen{};
+
+// How many decimal digits `value` has; one for zero.
+constexpr size_t decimalLength(uint64_t value) {
+  value |= 1;  // zero counts as one; no other length changes, as the larger powers of ten are even
+  // 1233 / 4096 is just under log10(2): the estimate is the length or one less.
+  const size_t estimate = static_cast<size_t>(64 - __builtin_clzll(value)) * 1233 >> 12;
+  return estimate + (value >= kPowersOfTen.power[estimate] ? 1 : 0);
+}
+
+static_assert(decimalLength(0) == 1 && decimalLength(9) == 1 && decimalLength(10) == 2 && decimalLength(99) == 2 &&
+              decimalLength(100) == 3 && decimalLength(UINT64_MAX) == kMostDecimalDigits);
+
+// Decimal digits of `value` at `at`, two for each division; returns their end.
+char* decimalDigits(char* at, uint64_t value) {
+  char* const end = at + decimalLength(value);
+  char* next = end;
+  while (value >= 100) {
+    next -= 2;
+    std::memcpy(next, kDecimalPairs.digits + 2 * (value % 100), 2);
+    value /= 100;
+  }
+  if (value >= 10) {
+    std::memcpy(next - 2, kDecimalPairs.digits + 2 * value, 2);
+  } else {
+    next[-1] = static_cast<char>('0' + value);
+  }
+  return end;
+}
+
+// Writes `value` as kFormat puts it, in at most kMost characters: in place when
+// that many fit for certain. Near the end of the buffer the digits go through
+// `write`, so that the buffer is not flushed before it has to be.
+template <size_t kMost, char* (*kFormat)(char*, uint64_t)>
+void number(XalOut* out, uint64_t value) {
+  if (room(out) >= kMost) {
+    commit(out, kFormat(out->buffer + out->used, value));
+    return;
+  }
+  char digits[kMost];
+  write(out, digits, static_cast<size_t>(kFormat(digits, value) - digits));
+}
+
 }  // namespace
 
 void lend(XalOut* out, char* spare, size_t size) {
@@ -75,7 +142,7 @@
 }
 
 bool flushForRoom(XalOut* out, size_t size) {
-  if (out->grows) return size <= out->capacity - out->used || grow(out, size);
+  if (out->grows) return size <= room(out) || grow(out, size);
   spill(out);
   return !out->failed && size <= out->capacity;
 }
@@ -92,7 +159,7 @@
     // A device that takes whole buffers gets them a buffer at a time, however large the piece.
     while (size > 0 && !out->failed) {
       if (out->used == out->capacity) spill(out);
-      const size_t piece = size < out->capacity - out->used ? size : out->capacity - out->used;
+      const size_t piece = size < room(out) ? size : room(out);
       std::memcpy(out->buffer + out->used, bytes, piece);
       out->used += piece;
       bytes += piece;
@@ -121,23 +188,23 @@
 void textWithNul(XalOut* out, const XalText& text) {
   // Only a device that asked for it sets `passFrom`: the common case costs one comparison.
   if (reinterpret_cast<uintptr_t>(text.bytes) >= out->passFrom) out->device->passing(out, text.bytes);
+  if (text.length < room(out)) {  // the text and its NUL both fit
+    char* const at = out->buffer + out->used;
+    std::memcpy(at, text.bytes, text.length);
+    at[text.length] = '\0';
+    out->used += text.length + 1;
+    return;
+  }
   write(out, text.bytes, text.length);
   byte(out, '\0');
 }
 
 void hex(XalOut* out, uint64_t value) {
-  char digits[16];
-  write(out, digits, static_cast<size_t>(hexAtLeast8(digits, value) - digits));
+  number<kMostHexDigits, hexAtLeast8>(out, value);
 }
 
 void decimal(XalOut* out, uint64_t value) {
-  char digits[20];
-  int n = 0;
-  do {
-    digits[19 - n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  write(out, digits + 20 - n, static_cast<size_t>(n));
+  number<kMostDecimalDigits, decimalDigits>(out, value);
 }
 
 bool flush(XalOut* out) {
